Each line written to the log is copied into the history and again into the list of every live LogCapture, so overlapping captures multiply both the memory and the work done under the log mutex. Contains, Count and Texts then copy a capture's whole list before looking at a single line. Please keep one copy of each line, however many captures can see it, and let those three queries work without duplicating the list first. What the history and the captures return must stay exactly as it is, including after either is cleared.

State holds two kinds of line storage today. The deque recent is the history, and the map captures gives every live LogCapture a vector of LogLine of its own. WriteLog pushes the line into each of those vectors and then moves it into recent. With two live captures, one message therefore ends up as three LogLine objects, each with its own text.

That copying happens while WriteLog holds the mutex. Every live capture adds a string copy, and now and then a vector reallocation, to the time during which other logging threads have to wait. The texts in all these places are identical and are never altered after being stored, so the copies buy nothing except separate lifetimes.

The reading side repeats the cost. Contains, Count and Texts all loop over Lines(), and Lines() returns the capture's vector by value. Asking whether a fragment occurs in a capture of 1500 lines copies 1500 LogLine objects first, even if the very first line matches. Count needs only the level of each line, yet it pays for every text as well.

A capture always sees a contiguous run of lines that ends at the newest one. It starts empty, gains every line written afterwards, and Clear simply makes it start again from the present moment. The history has the same shape, with the extra rule that its start moves forward once it exceeds kKeep. Each view is thus fully described by where it begins, and a position can replace a list.

So I keep a single deque called lines in State and number the lines in writing order from 0. The member first is the number of the front element, and End() is the number that the next line will get. The history becomes recentBegin, and captures maps an id to the number of the first line which that capture sees. Numbers suit this better than deque indices, because an index would shift whenever old lines leave the front, and every capture would have to be adjusted.

The obvious alternative is to leave the containers as they are and store a shared_ptr to an immutable LogLine in each. That removes the duplicate texts, but each capture still grows its own vector of pointers, WriteLog still appends to every one, and reference counts are added on top. Since the views are contiguous runs, positions are both smaller and simpler.

Storage shared by all views needs a rule for when a line may go. DropUnseen takes the smallest of recentBegin and all capture positions, and pops from the front until first reaches it. No view can begin before that number, so nothing visible is lost. No position is ever greater than End() either, so the loop stops at the latest when the deque is empty.

That rule has to run wherever a starting position moves forward or disappears: when the history overflows in WriteLog, in LogHistory::Clear, in LogCapture::Clear and in the LogCapture destructor. Constructing a capture needs no such call, because a new capture begins at End() and releases nothing. In WriteLog the check is needed only when the history is over its limit, since until then recentBegin stays put and the new line is itself visible to the history.

Take a fresh log with two captures created before anything is written, followed by 1500 messages. At present recent holds 1000 lines and each capture holds 1500, which makes 4000 stored LogLine objects. With positions, both captures begin at 0, recentBegin is 500, and the deque holds 1500 lines. Once both captures are destroyed, first moves to 500 and the 1000 lines of the history remain.

Clearing is the case where shared storage could go wrong, so I check it separately. Suppose 1500 lines have been written, the only live capture begins at number 1200, and LogHistory::Clear is called. Today recent becomes empty while the capture keeps its 300 lines. In the new scheme recentBegin becomes 1500, DropUnseen stops at 1200, Recent(10) computes n as 0 and returns an empty vector, and Lines still returns the same 300 lines. In the opposite direction, clearing the capture sets its position to 1500, and the history still reaches back to its own start.

Recent keeps its meaning: n is the smaller of count and the length of the history, which is now End() minus recentBegin. It must not use the size of the deque, because an old capture may be holding lines that the history has already given up. The newest n elements at the back of the deque are exactly the lines it returns now, still oldest first.

Contains, Count and Texts can now walk the stored lines directly while holding the mutex. The lock then covers the search itself, which it does not today, but it no longer covers the copying of every line. Contains can also stop at the first match. None of the three may call Lines() any more while holding the lock, because the mutex is not recursive, and the comment at the top has to say which readers copy and which scan in place.

One detail differs for an id that is missing from the map. Today, indexing captures in a reader would silently create an empty list, whereas at() throws. The constructor registers every id and only the destructor removes it, so a live capture is always present. That relies on LogCapture not being copyable, which is probably so, since a copy's destructor would already discard the list of the capture it was copied from; the class declaration is worth checking on this point. One long-lived capture still makes the log grow without limit, because it has to return everything it has seen, and the comment in State should keep saying so.

A test should pin down what callers can observe across overlapping views. Useful cases are two captures started at different moments that each return only their own lines, a capture that outlives more than 1000 messages while Recent stays limited to 1000, and either side being cleared without affecting the other. Destroying the older of two captures and then reading the younger one covers the renumbering at the front. Contains, Count and Texts should be compared with Lines in each of these situations.

@@ -1,11 +1,13 @@
 /*
  * Sends each log line to stderr, to a bounded history and to every live LogCapture. All of it sits
  * in one State behind one mutex, and WriteLog is the only way in. A LogCapture holds just an id
- * into the shared map. Readers copy lines under the lock and work on the copy; since the mutex is
- * not recursive, they must not call Recent or Lines while holding it.
+ * into the shared map, which gives the number of its first line; the lines themselves are stored
+ * once for everybody. Recent and Lines copy out under the lock, the other capture readers scan in
+ * place. Since the mutex is not recursive, they must not call Recent or Lines while holding it.
  */
 #include "engine/data/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -15,11 +17,22 @@
 namespace {
 struct State {
     std::mutex mutex;
-    std::deque<LogLine> recent;
-    // Unlike the history these lists have no limit, so a long-lived capture keeps growing.
-    std::map<size_t, std::vector<LogLine>> captures;
+    // Every line that the history or a live capture can still see, stored once, oldest first.
+    // Lines are numbered from 0 in the order of writing, and a view is just the number it begins
+    // at: it always reaches to the newest line.
+    std::deque<LogLine> lines;
+    // The number of lines.front(), or of the next line while there is none.
+    size_t first = 0;
+    // Where the history begins; moves on when the history is full or cleared.
+    size_t recentBegin = 0;
+    // Where each live capture begins, by id. Unlike the history a capture has no limit, so a
+    // long-lived one keeps all lines since its start in memory.
+    std::map<size_t, size_t> captures;
     size_t nextCapture = 1;
     bool echo = true;
+
+    // The number that the next line will get.
+    size_t End() const { return first + lines.size(); }
 };
 State& state() {
     // Built on first use, so logging also works from other static initialisers.
@@ -27,6 +40,25 @@
     return s;
 }
 constexpr size_t kKeep = 1000;
+
+// The helpers below expect the caller to hold the mutex.
+
+// The first line that a live capture sees; its lines run from here to the end of the store.
+std::deque<LogLine>::const_iterator CaptureBegin(const State& s, size_t id) {
+    return s.lines.cbegin() + static_cast<std::ptrdiff_t>(s.captures.at(id) - s.first);
+}
+
+// Frees the lines that lie before the history and before every live capture. Needed whenever one
+// of them moves its beginning or goes away.
+void DropUnseen(State& s) {
+    size_t oldest = s.recentBegin;
+    for (const auto& [id, begin] : s.captures)
+        oldest = std::min(oldest, begin);
+    while (s.first < oldest) {
+        s.lines.pop_front();
+        ++s.first;
+    }
+}
 
 // Prefixes are added only here, for the echo and RecentText; stored lines and LogCapture::Texts go
 // without.
@@ -77,12 +109,13 @@
     std::lock_guard lock(s.mutex);
     if (s.echo)
         std::fprintf(stderr, "%s\n", Format(line).c_str());
-    for (auto& [id, lines] : s.captures)
-        lines.push_back(line);
-    // Moved last, because the echo and the captures still need the line.
-    s.recent.push_back(std::move(line));
-    if (s.recent.size() > kKeep)
-        s.recent.pop_front();
+    // Moved last, because the echo still needs the line. The history and all captures see this one
+    // copy.
+    s.lines.push_back(std::move(line));
+    if (s.End() - s.recentBegin > kKeep) {
+        ++s.recentBegin;
+        DropUnseen(s);
+    }
 }
 
 void Log(std::string_view m) {
@@ -99,8 +132,9 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     // Asking for more than is kept gives everything, oldest first.
-    const size_t n = std::min(count, s.recent.size());
-    return {s.recent.end() - static_cast<std::ptrdiff_t>(n), s.recent.end()};
+    // The store itself may reach further back, for the sake of an old capture.
+    const size_t n = std::min(count, s.End() - s.recentBegin);
+    return {s.lines.end() - static_cast<std::ptrdiff_t>(n), s.lines.end()};
 }
 
 std::vector<std::string> LogHistory::RecentText(size_t count) {
@@ -116,53 +150,65 @@
 }
 
 void LogHistory::Clear() {
-    std::lock_guard lock(state().mutex);
-    state().recent.clear();
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    // Live captures keep their lines; only the history starts afresh.
+    s.recentBegin = s.End();
+    DropUnseen(s);
 }
 
 LogCapture::LogCapture() {
-    std::lock_guard lock(state().mutex);
-    id_ = state().nextCapture++;
-    // Indexing creates the empty list that WriteLog will find.
-    state().captures[id_];
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    id_ = s.nextCapture++;
+    // Sees only what is written from now on.
+    s.captures[id_] = s.End();
 }
 
 LogCapture::~LogCapture() {
-    std::lock_guard lock(state().mutex);
-    state().captures.erase(id_);
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    s.captures.erase(id_);
+    DropUnseen(s);
 }
 
 std::vector<LogLine> LogCapture::Lines() const {
-    std::lock_guard lock(state().mutex);
-    return state().captures[id_];
+    const State& s = state();
+    std::lock_guard lock(state().mutex);
+    return {CaptureBegin(s, id_), s.lines.cend()};
 }
 
 std::vector<std::string> LogCapture::Texts() const {
+    const State& s = state();
     std::vector<std::string> out;
-    for (auto& l : Lines())
-        out.push_back(l.text);
+    std::lock_guard lock(state().mutex);
+    for (auto it = CaptureBegin(s, id_); it != s.lines.cend(); ++it)
+        out.push_back(it->text);
     return out;
 }
 
 // Searches the escaped text: a fragment with a real newline never matches, one with a backslash
 // and an n can.
 bool LogCapture::Contains(std::string_view fragment) const {
-    for (auto& l : Lines())
-        if (l.text.find(fragment) != std::string::npos)
-            return true;
-    return false;
+    const State& s = state();
+    std::lock_guard lock(state().mutex);
+    return std::any_of(CaptureBegin(s, id_), s.lines.cend(), [&](const LogLine& l) {
+        return l.text.find(fragment) != std::string::npos;
+    });
 }
 
 size_t LogCapture::Count(LogLevel level) const {
-    size_t n = 0;
-    for (auto& l : Lines())
-        n += l.level == level ? 1 : 0;
-    return n;
+    const State& s = state();
+    std::lock_guard lock(state().mutex);
+    return static_cast<size_t>(std::count_if(CaptureBegin(s, id_), s.lines.cend(),
+                                             [&](const LogLine& l) { return l.level == level; }));
 }
 
 void LogCapture::Clear() {
-    std::lock_guard lock(state().mutex);
-    state().captures[id_].clear();
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    s.captures[id_] = s.End();
+    DropUnseen(s);
 }
 
 } // namespace engine
